The settings-only run of the plot.cfg fuzzer draws the plot on the screen and never on paper, although paper has its own origin, magnification and smallest text size. It should also draw the plot on paper, so that a plot.cfg that breaks only printed plots is found.

At present drawAndSave builds the PlotSource, calls plot once with SurfaceKind::Screen and then calls panel.SavePcfgFile. Whatever the settings say, only the screen's numbers are checked. The printer differs in ways that matter here: plot binds it 15 mm from the left and 40 mm from the top at 1.3 times the size, and ptheight allows text down to 1 point there, against 3 on the screen. A bad number that arises only under those conditions goes unnoticed.

I move the building of the source and the call of plot into a helper that takes the kind and the surface, so that both plots come from the same points, settings and texts. The paper plot uses the struct's printer, which is a CheckingSurface like the screen, so the check for finite numbers applies without any new check. I don't send the whole form to the printer, because it takes many times as long and most inputs never reach it.

The order matters. The paper plot comes after SavePcfgFile and inside the same try. If it came before, a fault that only paper raises would skip the save, and the fuzzer would lose a case that it exercises today. If the screen plot or the save raises a RuntimeFault, paper is skipped, which fits the comment in the catch block: the user starts again, so the program wouldn't go on to print. With an automatic scale the paper plot hands its scale to the panel again, and the panel saves it. That is probably the same scale as before, and a later start has to cope with the file in any case.

Take settings with plot kind 3, a manual scale and the square 400000, 150000, 50000, 5000. Today they give one grid plot on the screen and a save; afterwards the same grid is also drawn on the printer. With a text size of 1, the screen probably raises it to 3 points, while paper can keep a size below 3, which no input reaches now. The price is a second plot for each start that gets through without a fault, which I accept because the settings alone are the quick path. The opening comment should say that this path covers paper, too.

@@ -1,5 +1,5 @@
 // plot.cfg: the program starts on it, plots and closes. The panel of the settings alone does for
-// most inputs; the whole form takes many times as long.
+// most inputs, and plots on paper, too; the whole form takes many times as long.
 #include <cmath>
 
 #include "fuzz/checking_surface.h"
@@ -62,15 +62,22 @@
         state.conversion.points.PointCount = 3;
     }
 
-    void drawAndSave() {
+    void drawOn(SurfaceKind kind, CheckingSurface& surface) {
         const PlotTexts texts{.dataFile = "/app/data/test.DAT", .date = "", .time = ""};
         PlotSource source{.points = state.conversion.points,
                           .cfg = state.plotCfg,
                           .panel = panel,
                           .texts = texts};
+        plot(object, kind, surface, source);
+    }
+
+    // Paper has an origin, a magnification and a smallest text size of its own. It comes last, so
+    // that a fault of the printed plot doesn't keep the settings from being saved.
+    void drawAndSave() {
         try {
-            plot(object, SurfaceKind::Screen, screen, source);
+            drawOn(SurfaceKind::Screen, screen);
             panel.SavePcfgFile();
+            drawOn(SurfaceKind::Printer, printer);
         } catch (const RuntimeFault&) {
             // reported to the user, who starts again
         }
